The review chart's score axis shows numbers for its two ends but not for best play's expected score, so readers must estimate the dashed line's value by eye. Show that figure, as a whole number, in the left margin too, readable even when it lies close to an end.

The comment above the score axis promises its ends and best play's figure, but the loop beneath it only runs over `bottom` and `top`. A dashed line at 247 on an axis from 150 to 300 therefore has no number beside it. Best play's figure is the value the game is compared with, so it is the one number on this axis that is worth reading exactly.

Adding `best_` to the loop's list would nearly be enough, but it has two flaws. `QString::number` on a double gives up to six significant digits, so 247.318 would print in full in a margin label only `Margin - 4`, or 32, pixels wide. The label would also be centred on its own height, so a figure near an end would print over that end's label. Leaving the label out in that case would avoid the collision, but it would hide the figure without explanation. I prefer to move the label just far enough to stay clear.

I therefore put the drawing into a small lambda that takes the height and the score separately, and it rounds with `std::lround`. The ends keep their heights, and as whole numbers they keep their text. For `best_`, the height is clamped to at least one label band away from the top and bottom of the plot. The band's 20 pixels now matter in several expressions, so they become a named constant. `std::clamp` needs its lower bound not to exceed its upper one, which means a plot at least 40 pixels high; the widget's minimum size probably guarantees that, but it is worth checking.

Take a plot 112 pixels high with an axis from 200 to 300. A best figure of 250 lies 56 pixels below the top, and its label is centred there. A figure of 290 lies 11.2 pixels below the top, where its band would overlap the one for 300, so its label is centred 20 pixels below instead. The dashed line stays at the true height. A test could render the chart with a mid-range figure and check that the left margin has ink at the dashed line's height.

@@ -24,6 +24,8 @@
 // Room left of the plot for the score labels and below it for the caption; the top and right edges
 // get a third of it.
 constexpr qreal Margin = 36;
+// Height of the band each score label is centred in.
+constexpr qreal LabelHeight = 20;
 
 }  // namespace
 
@@ -78,13 +80,18 @@
         return QPointF(plot.left() + plot.width() * turn / turns,
                        plot.bottom() - plot.height() * (score - bottom) / (top - bottom));
     };
-    // The score axis: its ends and best play's figure.
+    // The score axis: its ends and best play's figure, right-aligned in the left margin.
+    const auto drawScore = [&](qreal y, double score) {
+        painter.drawText(QRectF(0, y - LabelHeight / 2, Margin - 4, LabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(std::lround(score)));
+    };
     for (const double score : {bottom, top}) {
-        // Each label is right-aligned in the left margin, in a band 20 pixels high centred on its
-        // value's height.
-        painter.drawText(QRectF(0, at(0, score).y() - 10, Margin - 4, 20),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(score));
+        drawScore(at(0, score).y(), score);
     }
+    // Best play's label stays a full band away from the end labels, so near an end it sits
+    // slightly off the dashed line rather than on top of the end's number.
+    drawScore(std::clamp(at(0, best_).y(), plot.top() + LabelHeight, plot.bottom() - LabelHeight),
+              best_);
     painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), Margin - 4),
                      Qt::AlignHCenter | Qt::AlignTop,
                      QCoreApplication::translate("Review", "Turn"));
